The print preview can hardly be worked from the keyboard. No key switches full screen, Esc closes the whole preview even when the user only wants to leave full screen, and the full-screen button goes wrong when the desktop itself changes the window's state. Let F11 switch full screen, and let Esc leave full screen first and close the preview otherwise. Ctrl+P should print, and Ctrl+PageUp and Ctrl+PageDown should turn pages. Show these keys, except Esc, in the buttons' tooltips. The full-screen button must always match the window, which still opens maximised.

The preview is a `QPrintPreviewDialog` that `setUpPreview` adjusts before it is shown. It hides the orientation and page-setup actions and appends a checkable "Schermo intero" action and a "Chiudi" action to the toolbar. Neither the full-screen action nor any of Qt's own actions gets a shortcut there, so switching full screen, printing and turning pages all depend on the mouse. A preview in full screen is exactly where a user reaches for the keyboard.

Esc is the most annoying case. `QDialog` treats Esc as `reject`, and nothing in the full-screen code intervenes. A user who has switched to full screen and presses Esc, as one does in a browser or a video player, loses the whole preview instead of going back to the maximised window. Esc should still close the preview when it is not in full screen, because that is ordinary dialog behaviour.

The button has a related weakness. Its `toggled` signal drives `setWindowState`, but nothing flows back the other way. If the window manager takes the window out of full screen, the action stays checked. The next click then unchecks it, the handler strips a `Qt::WindowFullScreen` flag that is already gone, and nothing visible happens. The user has to click a second time.

These belong together, because an Esc key that acts only in full screen needs a reliable answer to whether the window is in full screen. If Esc were tied to a button that can be out of step, it could be swallowed in a window that is merely maximised. So I make the button follow the window first, and then hang Esc on the button.

To follow the window I need its `QEvent::WindowStateChange`. The dialog is Qt's class and is created directly, so I cannot override `changeEvent` without deriving from it and changing how the preview is constructed. A small event filter does the same job from inside `setUpPreview`. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file. I make the action its parent, so the filter dies with the action and can never reach a deleted one.

Feeding the state back into a checkable action risks a loop. Some window managers probably report an intermediate state on the way from maximised to full screen. The filter would then uncheck the action, `toggled(false)` would fire, and the present handler would call `setWindowState` and cancel the switch the user has just asked for. The handler therefore returns at once when `dialog.isFullScreen()` already equals the new value. A change that comes from the window updates only the button, while one that comes from the user still changes the window.

I considered connecting to `triggered` instead of `toggled`, which `setChecked` does not emit, so the loop would not arise. But then code that calls `toggle()` or `setChecked()` on `actSchermoIntero` would no longer change the window, and today it does. Tests already take hold of the real preview window, so I keep `toggled` and add the comparison.

For Esc I use a `QShortcut` on the dialog that starts disabled and is enabled by the action's `toggled` signal. Qt matches an enabled shortcut before the key press is delivered, so in full screen the shortcut unchecks the action and `QDialog` does not see that press. When it is disabled, Esc travels on to the dialog and closes it as now. "Chiudi" keeps calling `reject` directly, so it closes the preview from either state.

Take a preview that has opened with `Qt::WindowMaximized`. Today F11 does nothing; if the user clicks the button instead, the state becomes maximised plus full screen, and Esc then closes the preview. With the new lines F11 gives maximised plus full screen, the first Esc leaves just maximised with the button unchecked, and a second Esc closes the preview. The handler still adds or removes only the full-screen flag, so the maximised flag survives the round trip.

Now take a window that the desktop takes out of full screen by itself. Today the action stays checked, and the next click asks for a state the window already has. With the filter, `isFullScreen()` is false when the event arrives, so the action is unchecked and the Esc shortcut is disabled. One click on the button or one press of F11 then returns to full screen.

Printing and page turning already exist as actions of the dialog, so giving those actions a shortcut is better than building parallel ones: Qt keeps control of when they are enabled, such as on the last page. I find them as the hidden actions are found, by their text in the `QPrintPreviewDialog` translation context, so the match does not depend on the interface language. If a Qt version words an action differently, the lookup gives null and that key is simply not assigned.

For the page keys I choose Ctrl+PageUp and Ctrl+PageDown, because the plain page keys scroll the view and at 100 % zoom a page is often taller than the window. I leave out Ctrl+Home and Ctrl+End for the first and last page: an editable field in the toolbar would probably claim them for its own cursor, and a key that works only with the right focus is worse than none. I also leave zoom keys out. The zoom buttons probably do their work through the button's click rather than the action, so a shortcut on the action could do nothing.

A shortcut nobody can discover is of little use, so the helper that assigns a key also appends it to the action's tooltip in native form, for example "Schermo intero (F11)". The action's `text()` does not change, which matters because the lookup relies on text. Esc is not in a tooltip because its meaning depends on the state. I also turn off auto-repeat on the full-screen action, since holding F11 would otherwise make the window flicker between its two states.

A test can use `inspectNextPreview`, which hands over the real window. It should trigger `actSchermoIntero` and check both `isFullScreen()` and `isChecked()`, then call `setWindowState` on the dialog without the full-screen flag and check that the action unchecks. It should send Esc in full screen and expect a dialog that is still visible and maximised, then send Esc again and expect it to close. Checking the shortcuts of the print and page actions is enough for those keys, because actually triggering print would open a modal dialog. Key delivery needs an active window, so the Esc part should wait for activation first.

@@ -3,8 +3,10 @@
  * test mode that skips the windows. In test mode, exec and preview take their output from a
  * one-shot PDF path set beforehand, preview counts its calls, and a one-shot inspector can receive
  * a real, set-up preview window shown without a modal loop. setUpPreview hides the orientation and
- * page-setup actions, adds full-screen and close actions, selects 100 % zoom, fills the screen and
- * forwards paint requests to the caller's render function.
+ * page-setup actions, adds full-screen and close actions, gives the main actions their keys,
+ * selects 100 % zoom, fills the screen and forwards paint requests to the caller's render function.
+ * The full-screen action follows the window's real state, and Esc leaves full screen before it
+ * closes the preview.
  */
 #include "app/PrintDialog.h"
 
@@ -13,11 +15,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <utility>
 
@@ -37,6 +42,53 @@
     printer.setOutputFileName(s_nextPdf);
     s_nextPdf.clear();
     return true;
+}
+
+// Keeps a checkable full-screen action in step with its window, also when the
+// window manager and not the action changes the window's state.
+class FullScreenFollower : public QObject
+{
+public:
+    // Owned by the action, so that the filter never outlives what it updates.
+    FullScreenFollower(QWidget& window, QAction& action)
+        : QObject(&action)
+        , m_window(window)
+        , m_action(action)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when the event arrives.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            m_action.setChecked(m_window.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QAction& m_action;
+};
+
+// One of the dialog's own actions, found by its English text in the dialog's
+// translation context; null when the dialog has no such action.
+QAction* ownAction(const QPrintPreviewDialog& dialog, const char* text)
+{
+    const QString shown = QCoreApplication::translate("QPrintPreviewDialog", text);
+    for (QAction* action : dialog.findChildren<QAction*>())
+        if (action->text() == shown)
+            return action;
+    return nullptr;
+}
+
+// Gives action its key and names the key in the tooltip; a null action is skipped.
+void setKey(QAction* action, const QKeySequence& key)
+{
+    if (!action)
+        return;
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 // The page at its real size: the zoom list's own 100 % entry, so that the list
@@ -63,7 +115,8 @@
 // A preview is read at 100 %, in a window as large as the screen that shows
 // it; a window manager maximises it as well. The pages are laid out for their
 // own paper and orientation, so the preview only shows and prints them; its
-// toolbar ends with full screen and close.
+// toolbar ends with full screen and close. Printing, turning pages and full
+// screen have their keys as well.
 void setUpPreview(QPrintPreviewDialog& dialog, QWidget* parent, const std::function<void(QPrinter*)>& render)
 {
     // The texts are looked up in the dialog's own translation context, so the match holds in
@@ -74,18 +127,36 @@
     for (QAction* action : dialog.findChildren<QAction*>())
         if (setup.contains(action->text()))
             action->setVisible(false);
+    // The page keys take Ctrl, because the plain ones scroll within the pages.
+    setKey(ownAction(dialog, "Print"), QKeySequence(QKeySequence::Print));
+    setKey(ownAction(dialog, "Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    setKey(ownAction(dialog, "Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
         toolbar->addSeparator();
         QAction* fullScreen = toolbar->addAction(QIcon(Look::picturePath(QStringLiteral("schermo_intero"))),
                                                  QStringLiteral("Schermo intero"));
         fullScreen->setObjectName(QStringLiteral("actSchermoIntero"));
         fullScreen->setCheckable(true);
+        // Holding the key down must not switch back and forth.
+        fullScreen->setAutoRepeat(false);
+        setKey(fullScreen, QKeySequence(Qt::Key_F11));
         // Only the full-screen flag is added or removed, so the maximised state set below survives
-        // leaving full screen.
+        // leaving full screen. When the action merely follows the window, the state already matches
+        // and is left alone.
         QObject::connect(fullScreen, &QAction::toggled, &dialog, [&dialog](bool on) {
+            if (dialog.isFullScreen() == on)
+                return;
             dialog.setWindowState(on ? dialog.windowState() | Qt::WindowFullScreen
                                      : dialog.windowState() & ~Qt::WindowFullScreen);
         });
+        new FullScreenFollower(dialog, *fullScreen);
+        // Enabled in full screen only: there Esc goes back to the window, elsewhere the key reaches
+        // the dialog, which closes.
+        auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
+        leaveFullScreen->setEnabled(false);
+        QObject::connect(fullScreen, &QAction::toggled, leaveFullScreen, &QShortcut::setEnabled);
+        QObject::connect(leaveFullScreen, &QShortcut::activated, fullScreen,
+                         [fullScreen] { fullScreen->setChecked(false); });
         QAction* close =
             toolbar->addAction(QIcon(Look::picturePath(QStringLiteral("chiudi"))), QStringLiteral("Chiudi"));
         close->setObjectName(QStringLiteral("actChiudi"));
